Names, connection names and sync addresses that are too long for their datagram field are cut at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character, so the sender broadcasts a broken sequence at the end of the field and every receiver reads back invalid text. A text that has to be cut should end after its last complete UTF-8 character, even if that makes it up to three bytes shorter than today. Texts that fit, and long plain ASCII texts, must go out exactly as they do now.

PutText decides how much of a text goes into a fixed field. It takes the smaller of text.size() and fieldSize - 1, then copies that many bytes. The remaining bytes of the field are already zero, so the terminator is always there. The count is purely a byte count, however, and nothing looks at what the bytes at the cut mean. For ASCII this is harmless, because every byte is a character. For UTF-8 the last byte that fits may be the start or the middle of a longer sequence.

Take a name made of sixteen "é" characters, which is 32 bytes, each pair being C3 A9. In the 32-byte name field the present code copies 31 bytes: fifteen complete characters and a lone C3, followed by the zero terminator. A connection name of 254 ASCII letters followed by "€" shows the same fault in the 256-byte field. The sign is E2 82 AC, 255 bytes are copied, and the field ends with a lone E2. Receivers take a text up to its first NUL, so that stray byte becomes part of the string they get.

I want to solve this on the sending side, in PutText, because that is where the cut is made and where the bytes beyond it are still available. Trimming in GetText would be the alternative, but the header promises that ParseAnnouncement checks nothing and reports texts as they were sent. A receiver also could not tell a sender's careless cut from text that was malformed to begin with. Working in PutText also covers all the text fields at once, since the builders share it.

The rule starts from the first byte that does not fit, at index fieldSize - 1. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back over continuation bytes, at most three, because the longest sequence has four bytes. I then ask how long a sequence the byte I arrive at opens. Only when that sequence reaches past the limit do I cut in front of it. The sixteen "é" then yield 30 bytes with bytes 30 and 31 of the field zero, and the connection name keeps its 254 letters.

The clock code suggests that the program also runs in locales that are not UTF-8, so text in another character set must not suffer badly. Forty bytes of E9, a Latin-1 "é" repeated, still keep 31 bytes, because E9 is not a continuation byte. A run of stray continuation bytes leads to a byte that opens no sequence, and the plain byte limit applies again. A Latin-1 pair that happens to look like a split UTF-8 sequence may lose a few more bytes at the cut, which I accept because that text is being shortened anyway.

A text that fits is returned at its full size before any byte is inspected, so nothing changes for it, even if it is malformed. A 40-character ASCII name still keeps 31 characters. The field sizes, their offsets and the zero terminator stay as they are, so the wire layout is untouched and older receivers read the shorter text like any other.

One consequence needs checking outside this code. The roster sends its datagrams with OwnComputerName, and received announcements probably get matched by name. If some other code cuts the own name to 31 bytes by itself, its result could now differ from the announced one for a long name that is not ASCII. The comments on PutText also have to describe the new rule, since the 31-character example holds for ASCII only.

Tests should pin down the two examples above by building the datagram and parsing it back, together with a four-byte character that has three bytes inside the limit. They should also cover a multi-byte character that ends exactly at the limit and must be kept whole. A long ASCII name and a text of exactly fieldSize - 1 bytes should confirm that the ordinary cases keep their bytes.

@@ -5,7 +5,8 @@
  * adds magics, length and type. PostIncomingDatagram checks size and magics and queues only bytes
  * 8..511; TakeIncomingDatagram hands those elements out, and ParseAnnouncement reads them with
  * offsets shifted by kLengthOffset. Every multi-byte field goes through the Put and Get helpers,
- * so the wire order is little-endian whatever the host.
+ * so the wire order is little-endian whatever the host. PutText cuts a text that is too long for
+ * its field, and never inside a UTF-8 character.
  */
 #include "peer/Datagram.h"
 
@@ -38,6 +39,27 @@
 constexpr std::size_t kTimeOffset = 36;
 constexpr std::size_t kConnectionNameOffset = 36;
 
+// The longest UTF-8 sequence has a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence the byte opens; 0 for a byte that cannot open one.
+std::size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Low byte first whatever the host: 0x01F4 is written as F4 then 01.
 void Put16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -63,11 +85,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The text cut to fieldSize - 1 bytes; the rest of the field (already zero) holds the terminator.
+// How many bytes of the text to keep when at most limit fit: a UTF-8 sequence that would be split
+// at the limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit back to the lead byte of its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The text cut to at most fieldSize - 1 bytes, between UTF-8 characters; the rest of the field
+// (already zero) holds the terminator.
 void PutText(unsigned char* field, std::size_t fieldSize, std::string_view text) {
-    // Example: a 40-character name in the 32-byte field keeps 31 characters, and byte 31 stays
-    // zero as the terminator.
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    // Example: a 40-character ASCII name in the 32-byte field keeps 31 characters, and byte 31
+    // stays zero as the terminator. Sixteen two-byte characters keep fifteen, 30 bytes.
+    const std::size_t length = CutLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), length);
 }
 
